The raster storage tests say little about what a raster gives back after its data source is closed and reopened. The pyramid test stores a single tier with a single marked pixel, and the link test reopens just `sid0` and `ecw8`. Extend the tests so that metadata entries, the pixels of each block of a plain and an encoded raster, the links of both kinds in both encodings, and two tiers of different sizes are compared after a reopen. The existing checks must stay. The repeated steps for reopening a raster and setting up a pyramid should be written once.

These tests exist to show what a raster keeps in storage, so their value lies in the comparison after a close and a reopen. The pyramid test writes 123 at pixel (49, 39) of one tier, closes the host, reopens it and expects a tier list of size 1. That proves the path works for one tier, but not that two tiers stay apart.

The link test has a similar gap. After the reopen it calls `Open` on `sid0` and `ecw8` and compares `g_opened` with two entries. That covers one encoding for each kind of link, so a fault that affected a MrSID link only with encoding 8 would go unnoticed. The test probably creates `sid8` and `ecw0` too, since the names pair a kind with an encoding, and I have to confirm that before I open them.

The steps to get a stored raster back are also written out each time: `Reopen`, then `Get`, then `Open`. The result of `Get` is used without a check, so a raster missing from the reopened store would crash the test program instead of failing one test. More reopen tests would multiply that, so I want a helper first.

`OpenStored` takes the host and a name, reports each failing step through `EXPECT` macros and returns null when any of them fails. The caller then stops with `ASSERT_NE`. I cannot use `ASSERT` macros inside it, because they need a function that returns void. It does not close the host itself, since some tests read or alter the raw streams between the close and the reopen, as the damaged metadata test does with the count at byte 12.

For pyramids I add `AddPyramidFolder` and `ListTier`. The first creates the `Pyramid` folder and hands it to the raster, and the second appends the tier to the parent's list and sets the pyramid flag. `ListTier` deliberately leaves the modified flag alone. The first pyramid test calls `SetModifiedFlag` before closing, while the no-value grid test does not, and moving that call into the helper would quietly change the conditions of the grid test.

The new metadata test works in sessions. It adds a=1, a=2 and note=x=y, closes the host, and expects the count at byte 12 of the Metadata stream to be 3. After reopening, the same three entries must come back in order. The repeated name matters, because a reader that merged entries by name would return two. The equals sign inside the value checks that such a value comes back whole.

The second session deletes index 1, sets a description and saves. After one more reopen the list must be a=1, note=x=y, Description=kept. I set the modified flag by hand before `SaveInfo`, because I do not want the test to depend on whether deleting an entry or setting a description marks the raster. I leave the description until the last change, so the test does not rest on how an earlier description is loaded again.

For pixels I use the default request of the test host, which is 37 x 23 pixels with a block side of 16 and therefore 3 x 2 blocks. The test marks the last pixel of each block that lies inside the raster: (15, 15), (31, 15), (36, 15), (15, 22), (31, 22) and (36, 22), with the values 10 to 15. The third block column holds just 5 valid columns and the second block row just 7 valid rows, so the partial blocks are covered as well as the full ones. A mistake in block order or in the width of a partial block would move at least one of these values.

Checking six pixels alone would not notice stray values elsewhere. `Pixels` therefore reads the whole raster row by row before the close, and the result must be equal after the reopen. I compare with this snapshot rather than with a raster of zeros, so the test makes no claim about how new blocks are filled. The marked pixels are still compared with their literal values, since a snapshot could not reveal a setter that stored the wrong number.

The pixel test then changes (31, 15) from 11 to 200 in the reopened raster and goes through another close and reopen. In row order that pixel has index 15 * 37 + 31 = 586, so the expected list is the snapshot with that one position replaced. An encoded block is found through an index and can change its length, so rewriting one is where its neighbours might suffer. The whole sequence runs for encodings 0 and 8, each in a host of its own.

For the links I open `sid0`, `ecw0`, `sid8` and `ecw8` in that order. Today `g_opened` ends up as one sid entry followed by one ecw entry. With the loop it must be sid, ecw, sid, ecw, where both sid entries carry the full path and the password pw 1. That keeps the present check on the path and on the space in the password, and extends it to the other encoding of each kind. `Get` is checked against null for each name before `Open`.

The new tier test uses a 200 x 150 parent with two tiers, 100 x 75 and 50 x 38. Each tier gets its own mark in its last pixel, 11 and 22, and the parent gets 33 in its own. After the reopen the parent must list two tiers, and each must have its own height and mark. If both tiers were read from one folder, the lookup by width would find just one of them.

I look the tiers up by width instead of by position in the list. The parent probably loads them in the order of their names, but the test is about their contents, and it should not fail over an order it does not mean to pin down. An alternative would be to let `BuildPyramids` make the tiers. That would bring in its reduction filters and make a storage failure hard to tell from an arithmetic one, so I keep the hand-made tiers that the present tests use.

All of this stays within the tests and uses calls that the raster and the host already offer. The existing expectations keep their values, except that the list of opens in the link test grows from two entries to four. The damaged metadata test changes just in how it reaches the reopened raster, the two pyramid tests also in how they set up the pyramid folder and list the tier, and all three now stop with a failed assertion if the raster is missing. What remains to be run is the full set with both encodings, because the comparison of all pixels relies on encoding 8 being lossless. The present check that 123 comes back from an encoded tier suggests that it is.

@@ -65,6 +65,53 @@
     CString name, value;
     for (long i = 0; r->GetMetadataDesc(i, name, value); ++i) out.push_back(name.str() + "=" + value.str());
     return out;
+}
+
+// Reopens the closed host and opens the raster of that name. Null when a step fails; the failure is
+// reported here, and the caller stops with ASSERT_NE. Closing is left to the caller, who may want to
+// look at the raw streams in between.
+CKvtDatasetRasterPlus* OpenStored(Host& host, const char* name) {
+    const bool reopened = host.Reopen();
+    EXPECT_TRUE(reopened);
+    if (!reopened) return nullptr;
+    CKvtDatasetRasterPlus* r = host.Get(name);
+    EXPECT_NE(r, nullptr) << name;
+    if (!r) return nullptr;
+    const int opened = r->Open();
+    EXPECT_EQ(opened, 1) << name;
+    return opened == 1 ? r : nullptr;
+}
+
+// The value of every pixel, row by row.
+std::vector<double> Pixels(CKvtDatasetRasterPlus* r) {
+    std::vector<double> out;
+    for (long y = 0; y < r->Height(); ++y) {
+        for (long x = 0; x < r->Width(); ++x) out.push_back(r->GetValue(x, y));
+    }
+    return out;
+}
+
+// Gives an open raster the empty folder in which CreateTier makes its tiers.
+bool AddPyramidFolder(CKvtDatasetRasterPlus* r) {
+    CVrssFolder* pyramid = nullptr;
+    if (!r->GetFolder()->CreateFolder("Pyramid", pyramid)) return false;
+    r->SetPyramidFolder(pyramid);
+    return true;
+}
+
+// Enters the tier in the parent's list and sets the pyramid flag. The modified flag is left to the
+// test.
+void ListTier(CKvtDatasetRasterPlus* parent, CKvtDatasetRasterPlus* tier) {
+    parent->GetTiers().push_back(tier);
+    parent->GetDatasetInfo().SetPyramidFlag(true);
+}
+
+// Finds a tier without relying on the order in which the parent loaded them.
+CKvtDatasetRasterPlus* TierOfWidth(CKvtDatasetRasterPlus* parent, long width) {
+    for (CKvtDatasetRasterPlus* tier : parent->GetTiers()) {
+        if (tier->Width() == width) return tier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +153,31 @@
     EXPECT_EQ(r->GetMetadataDescCount(), -1);
 }
 
+TEST(RasterMetadata, EntriesComeBackInOrderAfterReopening) {
+    Host host;
+    CKvtDatasetRasterPlus* r = host.Make("m", RasterRequest{});
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->AddMetadataDesc("a", "1"), 1);
+    ASSERT_EQ(r->AddMetadataDesc("a", "2"), 1);
+    ASSERT_EQ(r->AddMetadataDesc("note", "x=y"), 1);
+    host.Close();
+    EXPECT_EQ(Int32At(host.Stream("m", "Metadata"), 12), 3);
+
+    r = OpenStored(host, "m");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"a=1", "a=2", "note=x=y"}));
+    // A deletion and a description made in a later session are kept as well.
+    ASSERT_EQ(r->DeleteMetadataDesc(1), 1);
+    r->SetDescription("kept");
+    r->SetModifiedFlag();
+    ASSERT_EQ(r->SaveInfo(), 1);
+    host.Close();
+
+    r = OpenStored(host, "m");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"a=1", "note=x=y", "Description=kept"}));
+}
+
 TEST(RasterMetadata, ACountBeyondTheStreamIsADamagedStream) {
     Host host;
     ASSERT_NE(host.Make("m", RasterRequest{}), nullptr);
@@ -113,9 +185,8 @@
     // Overwrites the entry count, the int32 at byte 12, while the host is closed. The raster
     // itself still opens below; just the metadata calls answer -1.
     host.Edit("m", "Metadata", [](std::string& b) { rastest::SetInt32At(b, 12, 1000000); });
-    ASSERT_TRUE(host.Reopen());
-    CKvtDatasetRasterPlus* r = host.Get("m");
-    ASSERT_EQ(r->Open(), 1);
+    CKvtDatasetRasterPlus* r = OpenStored(host, "m");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetMetadataDescCount(), -1);
     EXPECT_EQ(r->AddMetadataDesc("x", "y"), -1);
 }
@@ -148,6 +219,41 @@
     EXPECT_EQ(g.substr(0, 4), "VrGM");
     EXPECT_EQ(Int32At(g, 4), 5002003);
     EXPECT_EQ(Int32At(g, 12), 0);
+}
+
+TEST(RasterObject, PixelsOfEachBlockComeBackPlainAndEncoded) {
+    // The last pixel inside the raster of each of its 3 x 2 blocks. The third block column and the
+    // second block row are partial.
+    const std::vector<std::pair<long, long>> ends = {{15, 15}, {31, 15}, {36, 15},
+                                                     {15, 22}, {31, 22}, {36, 22}};
+    for (int32_t encoding : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        Host host;
+        RasterRequest request;
+        request.encoding = encoding;
+        CKvtDatasetRasterPlus* r = host.Make("o", request);
+        ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            ASSERT_EQ(r->SetValue(ends[i].first, ends[i].second, double(10 + i)), 1);
+        }
+        std::vector<double> expected = Pixels(r);
+        host.Close();
+
+        r = OpenStored(host, "o");
+        ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(r->GetValue(ends[i].first, ends[i].second), double(10 + i));
+        }
+        EXPECT_EQ(Pixels(r), expected);
+        // Rewriting one stored block leaves the others as they were.
+        ASSERT_EQ(r->SetValue(31, 15, 200), 1);
+        expected[15 * 37 + 31] = 200;
+        host.Close();
+
+        r = OpenStored(host, "o");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Pixels(r), expected);
+    }
 }
 
 TEST(RasterLinks, LinksOpenThroughTheirReadersWithTheStoredPassword) {
@@ -181,12 +287,16 @@
     EXPECT_TRUE(g_opened.empty());
 
     ASSERT_TRUE(host.Reopen());
-    ASSERT_EQ(host.Get("sid0")->Open(), 1);
-    ASSERT_EQ(host.Get("ecw8")->Open(), 1);
+    for (const char* name : {"sid0", "ecw0", "sid8", "ecw8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(host.Get(name), nullptr);
+        ASSERT_EQ(host.Get(name)->Open(), 1);
+    }
     // The links were made with bare file names, which come back joined to the host's folder. The
     // password keeps its space.
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"sid " + host.dir().file("photo.sid") + " pw 1",
-                                                   "ecw " + host.dir().file("photo.ecw")}));
+    const std::string sid = "sid " + host.dir().file("photo.sid") + " pw 1";
+    const std::string ecw = "ecw " + host.dir().file("photo.ecw");
+    EXPECT_EQ(g_opened, (std::vector<std::string>{sid, ecw, sid, ecw}));
 }
 
 TEST(RasterLinks, AMissingOrUnreadableLinkedFileFailsOpenCleanly) {
@@ -220,9 +330,7 @@
     Host host;
     CKvtDatasetRasterPlus* r = host.Make("p", RasterRequest{81, IPF_BYTE, 100, 80, 32, 0, 8});
     ASSERT_NE(r, nullptr);
-    CVrssFolder* pyramid = nullptr;
-    ASSERT_TRUE(r->GetFolder()->CreateFolder("Pyramid", pyramid));
-    r->SetPyramidFolder(pyramid);
+    ASSERT_TRUE(AddPyramidFolder(r));
     // A width of 0 is refused, and the next call with the same name succeeds, so the refusal
     // leaves no Tier0 in the way.
     EXPECT_EQ(r->CreateTier("Tier0", 0, 40, 32, 0), nullptr);
@@ -234,14 +342,12 @@
     ASSERT_EQ(tier->SetValue(49, 39, 123), 1);
     // CreateTier does not enter the tier in the parent's list. The list, the pyramid flag and the
     // modified flag are set here as a build would set them.
-    r->GetTiers().push_back(tier);
-    r->GetDatasetInfo().SetPyramidFlag(true);
+    ListTier(r, tier);
     r->SetModifiedFlag();
     host.Close();
 
-    ASSERT_TRUE(host.Reopen());
-    r = host.Get("p");
-    ASSERT_EQ(r->Open(), 1);
+    r = OpenStored(host, "p");
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetTiers().size(), 1u);
     tier = r->GetTiers()[0];
     // Opening the parent loads the tier's description, so its width is known, but the tier must be
@@ -254,25 +360,58 @@
     EXPECT_TRUE(r->GetTiers().empty());
 }
 
+TEST(RasterTiers, TwoTiersComeBackWithTheirOwnSizesAndPixels) {
+    struct TierCase {
+        const char* name;
+        long width;
+        long height;
+        double mark;  // the value of the tier's last pixel
+    };
+    const TierCase cases[] = {{"Tier0", 100, 75, 11}, {"Tier1", 50, 38, 22}};
+    Host host;
+    CKvtDatasetRasterPlus* r = host.Make("p", RasterRequest{81, IPF_BYTE, 200, 150, 32, 0, 8});
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(AddPyramidFolder(r));
+    for (const TierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKvtDatasetRasterPlus* tier = r->CreateTier(c.name, c.width, c.height, 32, 0);
+        ASSERT_NE(tier, nullptr);
+        ASSERT_EQ(tier->SetValue(c.width - 1, c.height - 1, c.mark), 1);
+        ListTier(r, tier);
+    }
+    ASSERT_EQ(r->SetValue(199, 149, 33), 1);
+    r->SetModifiedFlag();
+    host.Close();
+
+    r = OpenStored(host, "p");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetTiers().size(), 2u);
+    for (const TierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKvtDatasetRasterPlus* tier = TierOfWidth(r, c.width);
+        ASSERT_NE(tier, nullptr);
+        EXPECT_EQ(tier->Height(), c.height);
+        ASSERT_EQ(tier->Open(), 1);
+        EXPECT_EQ(tier->GetValue(c.width - 1, c.height - 1), c.mark);
+    }
+    EXPECT_EQ(r->GetValue(199, 149), 33);
+}
+
 TEST(RasterTiers, APlainGridTierIsWrittenWithTheParentsNoValue) {
     Host host;
     CKvtDatasetRasterPlus* r = host.Make("g", RasterRequest{83, IPF_TBYTE, 40, 40, 16, 0, 0});
     ASSERT_NE(r, nullptr);
     r->SetNoValue(-5);
-    CVrssFolder* pyramid = nullptr;
-    ASSERT_TRUE(r->GetFolder()->CreateFolder("Pyramid", pyramid));
-    r->SetPyramidFolder(pyramid);
+    ASSERT_TRUE(AddPyramidFolder(r));
     // Made after SetNoValue and given no pixel, so the values read later come from the fill of new
     // blocks.
     CKvtDatasetRasterPlus* tier = r->CreateTier("Tier0", 20, 20, 16, 0);
     ASSERT_NE(tier, nullptr);
-    r->GetTiers().push_back(tier);
-    r->GetDatasetInfo().SetPyramidFlag(true);
-    host.Close();
-
-    ASSERT_TRUE(host.Reopen());
-    r = host.Get("g");
-    ASSERT_EQ(r->Open(), 1);
+    ListTier(r, tier);
+    host.Close();
+
+    r = OpenStored(host, "g");
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetTiers().size(), 1u);
     ASSERT_EQ(r->GetTiers()[0]->Open(), 1);
     EXPECT_EQ(r->GetTiers()[0]->GetNoValue(), -5);
